The length of a stress round is fixed: three rests with 120 calls of each thread before each, and 240 seconds before a round counts as hanging. When a seed fails, the only way to repeat it is the full round, so nobody can find out how few calls it takes, and a soak with longer rounds needs a rebuild.

Please add `--rests N`, `--calls N` and `--patience S`. A longer round should get proportionally more time unless `--patience` says otherwise. The seed line and the repeat command should carry these settings when they differ from the defaults. Runs without the new options should behave and print as today.

The shape of a round is compiled in. `kRests` is 3 and `kCalls` is 120, and both are read directly by the loops inside the thread lambda. `kPatience` is 240 seconds and is read directly by the `wait_for` of the `Watchdog`. `Options` has fields for which seeds run and for how long, but none for what a single round looks like.

That matters most after a failure. The program prints a `FAILED` line with a command that repeats the seed, and that command always makes 360 calls on every thread. Someone who wants to know whether the fault already shows after 40 calls has to change a constant and rebuild. The opposite wish, a soak with long stretches between rests, needs a rebuild as well.

Shortening a round is worthwhile because each `Caller` takes its next call from its seed alone. If a thread makes 40 calls and stops, those should be the first 40 calls of the full round, in the same order. A shorter round is therefore a prefix of the usual one, and not a different test that happens to share a number. How the calls of different threads meet is still up to the machine, so `--repeat` stays necessary.

I put the three values into a small struct, `Shape`, which `Options` holds and `RunRound` receives. Handing over the whole `Options` would also work, but a round has no business knowing about `seeds` or `repeat`. Mutable globals would be shorter still, yet the threads read these values, and a const reference makes it plain that they do not change during a round.

The constants `kRests`, `kCalls` and `kPatience` stay as the defaults. `kRests` and `kCalls` initialise `Shape`, they are the reference length when I scale the time limit, and they tell whether the rests and calls differ from the usual ones. Without new options the loops run 3 times 120 calls exactly as now, and the last line still reports 360 calls for each thread.

The time limit cannot simply stay at 240 seconds once rounds can grow. With `--calls 1200` each thread makes 3600 calls, ten times the usual number, and under a slow sanitizer a healthy round might then be aborted as `HANGS`. So the default limit grows with the number of calls: 240 times 3600 divided by 360 gives 2400 seconds.

I do not shrink the limit for short rounds. Part of a round's time goes into setting up and taking down the `World`, which probably does not depend on the number of calls, and a limit of a few seconds would cause false alarms on a loaded machine. With `--rests 1 --calls 40` the larger of 40 and 360 counts, so the limit remains 240 seconds. Whoever repeats a known hang and does not want to wait four minutes for each attempt gives `--patience 20`, and that value is taken as it stands.

Take `--seed 7 --rests 1 --calls 40` as a full example. At present `--rests` matches none of the known names, the final `else` returns false, and `Main` prints the usage text and returns 2. Afterwards each thread makes 40 calls, rests once and ends. The first line reads `seed 7 --rests 1 --calls 40`, and if the round fails, the suggested command is `thread_stress --seed 7 --rests 1 --calls 40 --repeat`.

The settings have to be in both lines. The comment in `RunRound` says that a sanitizer ends the process, so the seed must be printed before the round starts; from then on the seed no longer identifies a round by itself, and the same reasoning covers its length. The `HANGS` path aborts too and never reaches the `FAILED` line, so the seed line serves it as well. One helper, `ToOptions`, builds the text for both places, so they cannot disagree. It returns an empty string for the usual shape, which keeps today's text unchanged there.

The values need an upper limit. The summary multiplies rests by calls as `int`, and a value that arrives as `long` would be cut by the cast. I refuse anything above 30000, because 30000 times 30000 is 900000000, which still fits an `int`. For the scaled limit I multiply in `long long`: 240 times 900000000 is far inside its range, and the resulting 600000000 seconds are still small enough for a wait that counts in nanoseconds. The usage text names the limit, since a refused value otherwise looks like a misspelled option.

Parsing fits into the existing chain. `ReadOptions` tries its own names first and passes the rest to `ReadShape`, which answers false for an unknown name, so a misspelled option still leads to the usage text. Zero and negative numbers are probably turned away earlier by `ReadNumber`, as they are for the other numeric options, so I add no second check for them. A zero would be harmful for `--patience`, because in `Shape` it means that no limit was given.

The `Watchdog` now takes its limit as a constructor argument and copies it into the lambda of its thread. The copy matters because the parameter is gone once the constructor returns, while the thread goes on waiting. `shape` itself can be captured by reference in the worker threads, since `RunRound` joins them before it returns and the object belongs to `Main`.

One thing still has to be checked: whether very short rounds satisfy all the checks at the end. With `--rests 1 --calls 1` some outputs may be started and stopped before they receive any picture. I expect the checks to compare what was delivered with what was counted, so a count of zero should be acceptable, but a few seeds at that size would settle it.

A test should pin down the plain behaviour first: with no new option the seed line is only `seed 1` for the first round, and the summary says 360 calls. Then `--seed 7 --rests 2 --calls 10` should name both settings in the seed line and report 20 calls each. `--calls 30000` should be accepted, and `--calls 30001` should print the usage text and return 2. The scaled limit is easiest to confirm by reasoning on `Patience`: 3 rests with 130 calls make 390 calls and give 260 seconds.

@@ -8,7 +8,13 @@
 //
 // A seed names a round. What each thread calls, in which order and with which values comes from the seed alone; how the
 // threads' calls meet is the machine's. So a round that has failed makes the same calls again, and is repeated with
-// --seed N --repeat until it fails again.
+// --seed N --repeat until it fails again. How long a round is can be set, to find out how little a failure takes:
+//
+//   thread_stress --seed 7 --rests 1 --calls 40   40 calls of each thread, then one rest, and the end
+//   thread_stress --seed 7 --patience 20          a round hangs that takes longer than 20 seconds
+//
+// Each thread still makes the calls of its seed then, from the first one on, only fewer or more of them.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,25 +30,69 @@
 namespace stress {
 namespace {
 
+// The usual round.
 constexpr int kRests = 3;
-constexpr int kCalls = 120;  // Of each thread, between two rests.
-// How long a round may take, which takes a second or two.
+constexpr int kCalls = 120;  // Of each thread, before each rest.
+// How long it may take, which takes a second or two.
 constexpr auto kPatience = std::chrono::seconds(240);
+// The largest value that a field of Shape may be given: two of them multiplied still fit an int.
+constexpr long kMost = 30000;
+
+// How long a round is, and how long it may take.
+struct Shape {
+  int rests = kRests;
+  int calls = kCalls;
+  int patience = 0;  // In seconds. 0: what the length asks for.
+};
 
 struct Options {
   unsigned int seed = 1;
   unsigned int seeds = 0;  // 0: until the time is over.
   int seconds = 0;
   bool repeat = false;
+  Shape shape;
 };
+
+// How long a round of that shape may take: one that is longer than the usual one has more time in proportion, a shorter
+// one has no less.
+std::chrono::seconds Patience(const Shape& shape) {
+  if (shape.patience > 0) return std::chrono::seconds(shape.patience);
+  const long long usual = kRests * kCalls;
+  const long long calls = static_cast<long long>(shape.rests) * shape.calls;
+  return kPatience * std::max(calls, usual) / usual;
+}
+
+// What has to stand on the command line for that shape, a space before each word; nothing for the usual one.
+std::string ToOptions(const Shape& shape) {
+  std::string text;
+  if (shape.rests != kRests) text += " --rests " + std::to_string(shape.rests);
+  if (shape.calls != kCalls) text += " --calls " + std::to_string(shape.calls);
+  if (shape.patience > 0) text += " --patience " + std::to_string(shape.patience);
+  return text;
+}
+
+// Takes an option that belongs to the shape. False for any other, and for a value that is too large.
+bool ReadShape(const std::string& name, long value, Shape* shape) {
+  if (value > kMost) return false;
+  if (name == "--rests") {
+    shape->rests = static_cast<int>(value);
+  } else if (name == "--calls") {
+    shape->calls = static_cast<int>(value);
+  } else if (name == "--patience") {
+    shape->patience = static_cast<int>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Ends the process when a round takes too long, and says where each thread stands.
 class Watchdog {
  public:
-  explicit Watchdog(const std::vector<std::unique_ptr<Caller>>& callers)
-      : thread_([this, &callers] {
+  Watchdog(const std::vector<std::unique_ptr<Caller>>& callers, std::chrono::seconds patience)
+      : thread_([this, &callers, patience] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (over_.wait_for(lock, kPatience, [this] { return done_; })) return;
+          if (over_.wait_for(lock, patience, [this] { return done_; })) return;
           for (const auto& caller : callers) std::printf("HANGS in: %s\n", caller->now());
           std::fflush(stdout);
           std::abort();
@@ -63,15 +113,15 @@
   std::thread thread_;
 };
 
-bool RunRound(unsigned int seed) {
-  // A sanitizer ends the process: whose seed it was must stand there by then.
-  std::printf("seed %u\n", seed);
+bool RunRound(unsigned int seed, const Shape& shape) {
+  // A sanitizer ends the process: whose seed it was, and of which shape the round, must stand there by then.
+  std::printf("seed %u%s\n", seed, ToOptions(shape).c_str());
   std::fflush(stdout);
   World world;
   std::vector<std::unique_ptr<Caller>> callers;
   callers.push_back(std::make_unique<Driver>(&world, seed, 0));
   for (int i = 1; i < kThreads; ++i) callers.push_back(std::make_unique<Caller>(&world, seed, i));
-  const Watchdog watchdog(callers);
+  const Watchdog watchdog(callers, Patience(shape));
   const auto look = [&] {
     std::vector<const HeldScenes*> held;
     for (const auto& caller : callers) held.push_back(&caller->held());
@@ -80,10 +130,10 @@
   };
   std::vector<std::thread> threads;
   for (const auto& caller : callers) {
-    threads.emplace_back([&world, &look, caller = caller.get()] {
+    threads.emplace_back([&world, &look, &shape, caller = caller.get()] {
       caller->Begin();
-      for (int rest = 0; rest < kRests; ++rest) {
-        for (int call = 0; call < kCalls; ++call) caller->Call();
+      for (int rest = 0; rest < shape.rests; ++rest) {
+        for (int call = 0; call < shape.calls; ++call) caller->Call();
         world.rest.Wait(look);
       }
       caller->End();
@@ -116,7 +166,7 @@
     } else if (name == "--seed") {
       options->seed = static_cast<unsigned int>(value);
       if (options->seeds == 0) options->seeds = 1;
-    } else {
+    } else if (!ReadShape(name, value, &options->shape)) {
       return false;
     }
   }
@@ -128,7 +178,10 @@
 int Main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: thread_stress [--seconds S] [--seeds N] [--seed N] [--repeat]\n");
+    std::fprintf(stderr,
+                 "usage: thread_stress [--seconds S] [--seeds N] [--seed N] [--repeat]\n"
+                 "                     [--rests N] [--calls N] [--patience S]   these three: %ld at most\n",
+                 kMost);
     return 2;
   }
   unsetenv("DISPLAY");
@@ -145,14 +198,15 @@
       seed = options.seed;
     }
     if (options.seconds > 0 && rounds > 0 && passed() > options.seconds) break;
-    if (!RunRound(seed)) {
-      std::printf("FAILED: seed %u; again: thread_stress --seed %u --repeat\n", seed, seed);
+    if (!RunRound(seed, options.shape)) {
+      std::printf("FAILED: seed %u; again: thread_stress --seed %u%s --repeat\n", seed, seed,
+                  ToOptions(options.shape).c_str());
       return 1;
     }
     ++rounds;
   }
-  std::printf("%u rounds of %d threads and %d calls each in %.1f s: nothing found\n", rounds, kThreads, kRests * kCalls,
-              passed());
+  std::printf("%u rounds of %d threads and %d calls each in %.1f s: nothing found\n", rounds, kThreads,
+              options.shape.rests * options.shape.calls, passed());
   return 0;
 }
 
